The theme tab tests compare the saved settings as text, but they do not load the colours back, so nothing shows that a chosen theme survives to the next start. The custom preset is the weakest spot, because its saved colours are only looked at after the night preset has rewritten the file. Please cover reading the saved colours back for the light, night, custom and sea presets. Also cover picking a second custom colour, the remembered colour after a cancelled dialog, and the sea and light presets replacing a custom caption colour.

The theme tab tests click a preset, wait until the palette reports the expected background, and then search the settings file for literal text such as ColorR(232). That shows what is written, but not that the program can use it. A user cares that the colours are still there at the next start, and that depends on the loader as much as on the writer. The tests leave the loading half out, although it is the reason the file exists.

The custom preset has a more specific gap. After the dialog is answered with RGB(10, 20, 30), the present lines check PaletteCaption() and gThemeDialogColour, and then the night preset is applied before the file is read. Night saves the whole set of colours again, so the text found afterwards is night's work. A custom preset that changed the palette in memory and never saved it would pass.

The program already has the loader I need. LoadThemeColours reads the six colour keys into gThemePalette, and a missing key keeps the value it had. Calling it from the test is the closest in-process equivalent of a restart, and it needs no second process. Parsing the file in the test would only check the test's own parser.

The rule about missing keys decides how the check has to be set up. If I call the loader on the palette that the preset has just set, a file without any colour keys gives the right answer, because every field simply keeps its value. The fields therefore need other values before loading.

Resetting to a default ThemePalette is not enough either. Its background is 38, 41, 54, which is exactly the night background, so a lost night background would look correctly loaded. I put 77 into all six fields instead, since no colour expected in these tests has a channel of 77. With a working file, night after the first pick loads as RGB(38, 41, 54) with caption RGB(10, 20, 30). If ColorR were missing, the red channel would stay 77 and the comparison would fail.

The check borrows a global that the window paints from, so it must leave no trace. ExpectNextStartHas copies the palette in use, loads, compares, and assigns the copy back. It uses EXPECT_EQ, which does not return early, so the copy is restored even when a comparison fails. It dispatches no messages in between, so this thread cannot paint the window in the placeholder colours. Restoring the whole struct also keeps the derived tones, which later pixel checks compare against.

For light I know both colours from the literal text that the test already searches for, so I can pass the same value as background and caption. For sea the existing literal stops at ColorCaptionR(232), so I do not know the other two caption channels from the test. There I expect the loaded caption to equal the one in use, which is the property that matters at a restart and needs no guessed number.

Both dialog cases repeat the same block: start a UserThread, click at 510, 200 until the background is RGB(241, 242, 244), and join. With more picks to cover, I move this into ApplyCustom, which takes an optional colour, where an empty one cancels. The thread is joined before the helper returns, so the results are still checked only after the second thread has ended.

It is tempting to let ApplyCustom wait for the expected caption, because that is what a custom pick changes. I keep the wait on the background, because ClickUntil clicks again when its condition does not hold. If the caption came out wrong, the next click would open another colour dialog with nobody left to answer it, and a plain failure would turn into a hang. With the background as the condition, a wrong caption reaches an ordinary EXPECT_EQ.

The price is that the background must not already be light before a custom pick. Otherwise the condition holds after the first click, whether or not that click landed on the button. The second-pick case therefore goes through night first, and the case with sea and light makes its second pick from the sea background.

The light preset after a custom pick is the opposite situation. Both give RGB(241, 242, 244) as background, so Apply would report success without showing that the click did anything. There I wait for the caption to become light, which is safe because this preset opens no dialog. I also assert that the caption is RGB(10, 20, 30) just before the click, so the wait has a real change to observe.

With these values, the first pick should save ColorR(241),ColorG(242),ColorB(244) followed by caption 10, 20, 30, and the file is now read before night touches it. A second answer of RGB(90, 60, 120) must replace that caption in the palette, in gThemeDialogColour and in the file. If the preset kept the first colour anywhere, one of those checks would show it, whereas the present cases answer the dialog with only one colour.

The cancel case sets gThemeDialogColour to RGB(1, 2, 3) by hand and checks only the caption. AskColourFullOpen is documented to leave the remembered colour alone on cancel, so I also check that it is still RGB(1, 2, 3), along with the saved colours. The existing checks all stay, including the literal text, because a writer and a loader that agree on a wrong key name would satisfy a round trip on its own.

The new cases rely on the preset having saved the file by the time Apply returns. The existing tests already read the file straight after Apply for light, night and sea, and the custom preset probably saves in the same synchronous way once its dialog has closed. The repaint is different, so the second pick waits with PumpUntil for the page pixel at 80, 400, as the other page checks do.

@@ -1,6 +1,7 @@
 /*
  * Clicks the buttons of the theme tab in an in-process main window and follows each colour choice
- * into the palette, the settings file and the painted pixels. Apply ties these together: it clicks
+ * into the palette, the settings file and the painted pixels, and from the file back into a palette
+ * as the next start of the program loads it. Apply ties these together: it clicks
  * until the palette reports the wanted background, after which the tests read the file or wait for
  * the repaint. The palette and the remembered dialog colour are globals, so the fixture sets the
  * dialog colour before a test and restores the palette after it.
@@ -64,7 +65,31 @@
         // says nothing about the click.
         return hometest::ClickUntil(main, x, y, [&] { return pv::PaletteColor() == background; });
     }
+    // The custom preset with its colour dialog answered by `answer`, or cancelled when that is empty.
+    // It waits for the light background only: a wait for the caption could click again after a wrong
+    // one and open a second dialog that nobody answers. So the background must not be light before.
+    bool ApplyCustom(std::optional<COLORREF> answer) {
+        // The answer comes from a second thread because this one is busy inside Apply. Join ends
+        // that thread before the results are checked.
+        UserThread user([this, answer] { hometest::AnswerColourDialog(main, answer); });
+        const bool applied = Apply(510, 200, RGB(241, 242, 244));
+        user.Join();
+        return applied;
+    }
     std::string SettingsFile() const { return pvtest::ReadBytes(gDataPaths.settingsFile); }
+    // Loads the saved colours as a start of the program does and compares them. The palette in use
+    // is put back afterwards.
+    void ExpectNextStartHas(COLORREF background, COLORREF caption) {
+        const ThemePalette inUse = gThemePalette;
+        // A key missing from the file keeps its value, so the fields first get one that no test
+        // expects. The default palette would not do: its background is the night preset's.
+        gThemePalette.colorR = gThemePalette.colorG = gThemePalette.colorB = 77;
+        gThemePalette.captionR = gThemePalette.captionG = gThemePalette.captionB = 77;
+        LoadThemeColours();
+        EXPECT_EQ(pv::PaletteColor(), background);
+        EXPECT_EQ(pv::PaletteCaption(), caption);
+        gThemePalette = inUse;
+    }
 
     HWND main = nullptr;
     SIZE size{};
@@ -82,6 +107,7 @@
     EXPECT_NE(SettingsFile().find("ColorR(241),ColorG(242),ColorB(244),ColorCaptionR(241),ColorCaptionG(242),"
                                   "ColorCaptionB(244)"),
               std::string::npos);
+    ExpectNextStartHas(light, light);
     // The page, the bar and the panel in the new palette.
     EXPECT_TRUE(pagetest::PumpUntil([&] { return Near(Pixel(80, 400), light, 2); })) << std::hex << Pixel(80, 400);
     EXPECT_TRUE(Near(Pixel(5, 400), pv::PaletteTone10(), 3)) << std::hex << Pixel(5, 400);
@@ -94,35 +120,33 @@
     const COLORREF sea = RGB(232, 237, 246);
     ASSERT_TRUE(Apply(190, 250, sea));
     EXPECT_NE(SettingsFile().find("ColorR(232),ColorG(237),ColorB(246),ColorCaptionR(232)"), std::string::npos);
+    ExpectNextStartHas(sea, pv::PaletteCaption());
     EXPECT_TRUE(pagetest::PumpUntil([&] { return Near(Pixel(80, 400), sea, 2); }));
 }
 
 TEST_F(ThemeTab, CustomColourIsKeptByTheNightAndACancelAppliesTheRemembered) {
-    {
-        // The answer comes from a second thread because this one is busy inside Apply. Join ends
-        // that thread before the results are checked.
-        UserThread user([this] { hometest::AnswerColourDialog(main, RGB(10, 20, 30)); });
-        ASSERT_TRUE(Apply(510, 200, RGB(241, 242, 244)));
-        user.Join();
-    }
+    ASSERT_TRUE(ApplyCustom(RGB(10, 20, 30)));
     EXPECT_EQ(pv::PaletteCaption(), RGB(10, 20, 30));
     EXPECT_EQ(gThemeDialogColour, RGB(10, 20, 30));
+    // Read before the night preset below, which writes the file again.
+    EXPECT_NE(SettingsFile().find("ColorR(241),ColorG(242),ColorB(244),ColorCaptionR(10),ColorCaptionG(20),ColorCaptionB(30)"),
+              std::string::npos);
+    ExpectNextStartHas(RGB(241, 242, 244), RGB(10, 20, 30));
     // The night preset changes the background but leaves the caption at the picked colour. It also
     // moves the palette off the light background, so the next Apply has a change to wait for.
     ASSERT_TRUE(Apply(350, 200, RGB(38, 41, 54)));
     EXPECT_EQ(pv::PaletteCaption(), RGB(10, 20, 30));
     EXPECT_NE(SettingsFile().find("ColorR(38),ColorG(41),ColorB(54),ColorCaptionR(10),ColorCaptionG(20),ColorCaptionB(30)"),
               std::string::npos);
+    ExpectNextStartHas(RGB(38, 41, 54), RGB(10, 20, 30));
     EXPECT_TRUE(pagetest::PumpUntil([&] { return Near(Pixel(80, 400), RGB(38, 41, 54), 2); }));
-    {
-        // Differs from the caption in use, 10, 20, 30, so the final check can tell the remembered
-        // colour from a caption that was simply left alone.
-        gThemeDialogColour = RGB(1, 2, 3);
-        UserThread user([this] { hometest::AnswerColourDialog(main, std::nullopt); });
-        ASSERT_TRUE(Apply(510, 200, RGB(241, 242, 244)));
-        user.Join();
-    }
+    // Differs from the caption in use, 10, 20, 30, so the checks below can tell the remembered
+    // colour from a caption that was simply left alone.
+    gThemeDialogColour = RGB(1, 2, 3);
+    ASSERT_TRUE(ApplyCustom(std::nullopt));
     EXPECT_EQ(pv::PaletteCaption(), RGB(1, 2, 3));
+    EXPECT_EQ(gThemeDialogColour, RGB(1, 2, 3));
+    ExpectNextStartHas(RGB(241, 242, 244), RGB(1, 2, 3));
 }
 
 TEST_F(ThemeTab, SupportAndCommunityOpenTheirPages) {
@@ -136,4 +160,31 @@
     EXPECT_EQ(shell.calls[1].file, pv::ForumAddress());
 }
 
+TEST_F(ThemeTab, SecondCustomColourReplacesTheFirst) {
+    ASSERT_TRUE(ApplyCustom(RGB(10, 20, 30)));
+    // Off the light background, so that the second pick has a change to wait for.
+    ASSERT_TRUE(Apply(350, 200, RGB(38, 41, 54)));
+    ASSERT_TRUE(ApplyCustom(RGB(90, 60, 120)));
+    EXPECT_EQ(pv::PaletteCaption(), RGB(90, 60, 120));
+    EXPECT_EQ(gThemeDialogColour, RGB(90, 60, 120));
+    ExpectNextStartHas(RGB(241, 242, 244), RGB(90, 60, 120));
+    EXPECT_TRUE(pagetest::PumpUntil([&] { return Near(Pixel(80, 400), RGB(241, 242, 244), 2); }));
+}
+
+TEST_F(ThemeTab, SeaAndLightReplaceACustomCaption) {
+    const COLORREF light = RGB(241, 242, 244);
+    const COLORREF sea = RGB(232, 237, 246);
+    ASSERT_TRUE(ApplyCustom(RGB(10, 20, 30)));
+    ASSERT_TRUE(Apply(190, 250, sea));
+    EXPECT_EQ(pv::RedOf(pv::PaletteCaption()), 232);
+    ExpectNextStartHas(sea, pv::PaletteCaption());
+
+    ASSERT_TRUE(ApplyCustom(RGB(10, 20, 30)));
+    ASSERT_EQ(pv::PaletteCaption(), RGB(10, 20, 30));
+    // The custom preset has the light background too, so only the caption can show this click.
+    ASSERT_TRUE(hometest::ClickUntil(main, 190, 200, [&] { return pv::PaletteCaption() == light; }));
+    EXPECT_EQ(pv::PaletteColor(), light);
+    ExpectNextStartHas(light, light);
+}
+
 }  // namespace
